The rollout history tests create a second Deployment, "other", next to web, but its history is never read and the rollback helper can only address web. If the program mixed up two Deployments in one namespace, these tests would probably not notice.

Please cover it. The history of "other" should hold just its own revision 1. A rollback to a revision that only web has should be refused, and one to its own revision should change only the change cause. An executed rollback of web should leave the history of "other" as it was.

SetUp applies a Deployment called "other" with one replica and waits until the controller has given it revision 1. That object is only useful if something asks about it. The rollback helper writes "web" straight into the command, so no test can request a rollback of "other" through it. replica_sets_of_revision has the same limit, because it lists with the selector app=web. The revisions helper above rollback already takes a name, so half of what I need is there.

The case matters because revision numbers are only unique within one Deployment. Both Deployments have a revision 1, and both of those revisions use the image registry.invalid/web:1. If the program resolved a revision by its number within the namespace and ignored the owner, checks on web alone could still pass by luck. "other" is a good probe here: its history is short, its image equals that of web's first revision, and web has the revisions 2 and 3 that "other" lacks.

I give both helpers a trailing name parameter with "web" as the default, instead of writing separate helpers for "other". Existing calls keep their meaning: replica_sets_of_revision(ns.name, "1") still lists with app=web, and rollback(2) still sends the name "web". With "other" as the last argument, the first lists with app=other and the second sends "other" as the name. The label works as a selector because deployment_yaml sets app to the Deployment's name. A required parameter would only add noise to the calls that mean web.

The history check expects one entry with revision 1, image :1, current true, and one replica that is ready. The image cannot tell the two Deployments apart, so the decisive field is the name, which I compare with the ReplicaSet that kubectl finds under app=other. The ready count needs a finished rollout, and wait_revision only waits for the annotation. I therefore let SetUp call rolled_out for "other" as well, as it already does for web, and extend the fixture's comment to say so. The cost is a short extra wait in each test of the fixture.

Two previews then show which ReplicaSet the rollback uses. rollback(3, "other") asks for a number that exists in the namespace but belongs to web, so it must be refused with the text saying that revision 3 no longer exists, in either interface language. rollback(1, "other") asks for a number that both Deployments have. The only added line should be the change cause, "rollback to revision 1 via orvu k8s", and no line should be removed. If the program took web's revision 1 instead, the pod label app: web would appear in the diff even though the images match. The description must also name "other".

I discard that preview and do not execute it. Its template is already the current one, so the controller would create no new revision, and the test would have no revision number to wait for. Executing web's rollback to revision 2 is the better check of separation: wait_revision can wait for revision 4 on web, and by then the controller has processed the change.

After that I read the history of "other" again and compare the whole answer with the first one. Revision 2 is a deliberate choice for web: if the rollback hit the wrong Deployment, "other" would get image :2 and a second revision, while a rollback to revision 1 would leave its image unchanged. Comparing the whole answer relies on createdAt being a fixed creation time, which it probably is, and on the ready count staying at 1 once the rollout has finished.

I keep this in a test of its own, ahead of the one for a missing Deployment. It needs the fixture's fresh state, with web at revision 3, and a failure in it then points directly at two Deployments being confused. Only the test helpers and the fixture change, so the commands sent for web stay the same.

@@ -16,9 +16,10 @@
 
 const std::string kImage = "registry.invalid/web:";
 
-// The ReplicaSets of web whose revision annotation is `revision`.
-std::vector<std::string> replica_sets_of_revision(const std::string& ns, const std::string& revision) {
-  const bj::value list = bj::parse(cluster()->kubectl("get replicasets -l app=web -n " + ns + " -o json"));
+// The ReplicaSets of the Deployment `name` whose revision annotation is `revision`.
+std::vector<std::string> replica_sets_of_revision(const std::string& ns, const std::string& revision,
+                                                  const std::string& name = "web") {
+  const bj::value list = bj::parse(cluster()->kubectl("get replicasets -l app=" + name + " -n " + ns + " -o json"));
   std::vector<std::string> names;
   for (const auto& rs : list.at("items").as_array()) {
     const auto& meta = rs.at("metadata").as_object();
@@ -45,16 +46,17 @@
     return app.call("deployment_revisions",
                     bj::object{{"context", app.ids.at("admin")}, {"namespace", ns.name}, {"name", name}});
   }
-  std::expected<bj::value, std::string> rollback(std::uint64_t revision) {
+  std::expected<bj::value, std::string> rollback(std::uint64_t revision, const std::string& name = "web") {
     return app.call("preview_rollback", bj::object{{"context", app.ids.at("admin")},
                                                    {"namespace", ns.name},
-                                                   {"name", "web"},
+                                                   {"name", name},
                                                    {"revision", revision}});
   }
 
   // web with revisions 1, 2 and 3 (images :1, :2, :3; 3 rolled out), an
   // owned ReplicaSet whose revision reads "abc", a ReplicaSet without owner
-  // that web's selector does not match, and the Deployment "other".
+  // that web's selector does not match, and the Deployment "other" with a
+  // revision 1 of its own (image :1, rolled out).
   void SetUp() override {
     REQUIRE_CLUSTER();
     std::string yaml = deployment_yaml(ns.name, "web", 2);
@@ -75,6 +77,7 @@
     rolled_out(ns.name, "web");
     apply_yaml(app.home, deployment_yaml(ns.name, "other", 1));
     wait_revision(ns.name, "other", 1);
+    rolled_out(ns.name, "other");
     apply_yaml(app.home, "apiVersion: apps/v1\nkind: ReplicaSet\nmetadata:\n  name: loner\n  namespace: " + ns.name +
                              "\n  annotations:\n    deployment.kubernetes.io/revision: \"5\"\nspec:\n  replicas: 0\n"
                              "  selector:\n    matchLabels:\n      app: loner\n  template:\n    metadata:\n"
@@ -160,6 +163,47 @@
             kImage + "2");
 }
 
+TEST_F(RevisionCommandsCluster, AnotherDeploymentKeepsItsOwnRevisions) {
+  // Its revision 1 has the image of web's revision 1; the name tells them apart.
+  auto listed = revisions("other");
+  ASSERT_TRUE(listed) << listed.error();
+  ASSERT_EQ(listed->as_array().size(), 1u) << bj::serialize(*listed);
+  const auto& only = listed->as_array()[0];
+  EXPECT_EQ(only.at("revision"), 1);
+  EXPECT_EQ(only.at("name"), bj::value(replica_sets_of_revision(ns.name, "1", "other").at(0)));
+  EXPECT_EQ(only.at("images"), bj::value(bj::array{bj::value(kImage + "1")}));
+  EXPECT_EQ(only.at("current"), true);
+  EXPECT_EQ(only.at("replicas"), 1);
+  EXPECT_EQ(only.at("ready"), 1);
+
+  // Revision 3 is only web's.
+  auto missing = rollback(3, "other");
+  ASSERT_FALSE(missing);
+  EXPECT_TRUE(text_is(missing.error(),
+                      "Revision 3 no longer exists — the controller prunes old ones (revisionHistoryLimit).",
+                      "Revision 3 gibt es nicht mehr — der Controller räumt alte auf (revisionHistoryLimit)."))
+      << missing.error();
+
+  // Revision 1 is its own, not web's: no label differs, only the change cause.
+  auto same = rollback(1, "other");
+  ASSERT_TRUE(same) << same.error();
+  EXPECT_EQ(same->at("description"), bj::value("rollout undo Deployment " + ns.name + "/other --to-revision=1"));
+  const std::string cause = "    kubernetes.io/change-cause: rollback to revision 1 via orvu k8s";
+  EXPECT_EQ(texts(*same, "added"), std::vector<std::string>{cause}) << bj::serialize(*same);
+  EXPECT_EQ(texts(*same, "removed"), std::vector<std::string>{}) << bj::serialize(*same);
+  app.call_ok("discard_command", bj::object{{"context", app.ids.at("admin")}, {"preview", same->at("id")}});
+
+  // An executed rollback of web leaves it as it was.
+  auto back = rollback(2);
+  ASSERT_TRUE(back) << back.error();
+  auto done = app.execute("admin", *back);
+  ASSERT_TRUE(done) << done.error();
+  wait_revision(ns.name, "web", 4);
+  auto after = revisions("other");
+  ASSERT_TRUE(after) << after.error();
+  EXPECT_EQ(*after, *listed);
+}
+
 TEST_F(RevisionCommandsCluster, AMissingDeployment) {
   for (auto* command : {"deployment_revisions", "preview_rollback"}) {
     auto r = app.call(command, bj::object{{"context", app.ids.at("admin")},
